The Windows end-to-end tests cover a toast's click only when that click is the program's first start. Two common situations are untested: a toast clicked while the program is already running, and one clicked after the program has ended. Cover both. While the program runs, the clicked toast's page should open in the default browser if there is no WebView2 runtime, and in the existing window if there is one. After the program has ended, the page should open in the window without a second sign-in. Keep every existing check.

A toast's click reaches the program as a start whose command line carries an activation URI, and the URI holds the percent-encoded target URL. A click can come at three moments: before the program has run, while it runs, and after it has ended. The window case here covers the first moment. It starts the program with the URI for `/tasks/7`, signs in, and waits until that address shows up among the navigations. The other two moments are the ones a user meets every day, and I want them pinned down as well.

The need shows in what the present lines can detect. Suppose a running program accepts a hand-over but drops the URL that came with it. In the case without a runtime, the checks around the hand-over count one-time links and compare the two they find, so they still pass. The window case makes its last checks after the first target has arrived and never sends another one. A click on a toast for `/tasks/8` would then do nothing useful, and neither case would notice.

For the running program I add a small helper, `click_toast`. It starts the program with the encoded target, expects exit code 0 and expects empty output. Those are the same promises the file already holds a plain second start to. The helper does not wait for the page, because the page turns up in a different place in each case. Each test therefore waits on its own record and prints that record if the wait fails.

Without a runtime, the page has to reach the default browser, which in these tests is the helper program writing each address to `opened.txt`. I put the new step inside the `taken` branch, after the check that the two links differ. At that point the primary has already accepted one request, so a refusal is no longer an acceptable outcome and the wait can insist on the page. Placing it after the link comparison also matters, because the earlier wait requires exactly two links and the new click may well open a third.

That position has a second benefit. The checks that the log names only the service's origin, and never the link prefix, come right after this branch. They now run once a hand-over with a target has happened, so a one-time link leaked into the log on that path fails them too. I do not check how many links the new click costs, because that count is a detail of the session which these lines do not establish.

With the stand-in runtime, I click the second toast after the existing assertions on order and counts. Those work on `seen`, a copy taken when the first target arrived, so later navigations cannot disturb them. The checks that no runtime was missed and that `opened()` is empty now come after the click. This sharpens them: a running program that sent the second page to the browser instead of its own window would fail there.

The window case also has to allow for an environment where the primary cannot identify the sender and refuses the request. The wait therefore ends either when the new address is recorded or when the log contains `istek reddedildi.`, and it remembers which of the two it was. A refusal leads to `GTEST_SKIP` as the very last statement, so all the other checks have run by then and a failure among them still counts. Skipping is more honest than passing, since the hand-over was not really exercised.

Take `/tasks/8` as the input. Under the present lines the window case never sends it, so `navigations.txt` ends with whatever the first start caused, and the verdict says nothing about a running program. Under the new lines the record has to gain a line with the service's base URL followed by `/tasks/8` within 30 seconds, unless the refusal is logged. If the URL is lost on the way, the wait runs out and the test fails.

The click after the end gets a case of its own, because it needs two lives of the program. The first life starts without arguments, signs in through the dialog, and is left alone until a one-time link appears among the navigations, so the session has really begun. Then the block ends and the `Program` destructor terminates the process if it is still running. I prefer that to a `--quit` start, because a quit goes through the instance channel and would bring the possible refusal into a case that has nothing to do with it.

The second life starts with the URI for `/tasks/9`, and nobody types anything into it. The wait ends when the page is recorded or when the sign-in dialog appears, and `asked` keeps the second outcome. If the stored credential were ignored, the dialog would end the wait at once and `EXPECT_FALSE(asked)` would say why. Without that, the test would sit out the full 60 seconds and report only a missing page. The case also expects the new process to be still running, which shows that it became the program itself and did not hand over to a leftover of the first one.

I assert nothing about whether the second life fetches a one-time link of its own. It probably does, but the promise to the user is the page without a sign-in, and that is what the case should hold. The token is kept in the Credential Manager, and I check `credential_stored()` between the two lives so that a lost credential is told apart from one that is not read. That the service still accepts the token in the second life is an assumption about the fake service, and it should be confirmed in the first run.

Both window cases need the same setup: the installed runtime, a temporary folder, the record file and the environment variable that names it. Copying those four declarations would invite drift, so I move them into `RecordingRuntime`, whose members stand in the same order as the present locals. Destruction therefore runs in the same order too, with the variable restored first and the runtime removed last. Each `Program` is declared after it and so ends before the runtime goes away. A derived fixture would also work, but the existing case would then need another suite name, and any filter that uses the current one would stop matching.

Three smaller pieces follow from this. `login_dialog` takes the lookup and visibility test out of `sign_in_through_dialog`, so the new case recognises the dialog exactly as the sign-in does. `has_line` replaces the search written out in the window case. `joined` builds the listing for failure messages, and the final print in the window case now reads the navigations afresh, because a listing made before the second click would leave out the part most worth reading.

What the tests should pin down is narrow: the target of each click arrives where the user is looking, the start that carried it ends cleanly when a program is already running, and a stored sign-in is enough when none is. Within each case I use a different task number for each click so that no address left from an earlier step can satisfy a later wait. The comment at the top of the file should also name the three moments, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // sign-in through the dialog, the session with its polls, toasts and tray, a second start, the
 // run key and the quit, with no WebView2 runtime in the prefix (the session runs without a
 // window); and with the stand-in runtime installed, the window's pages, which the stand-in
-// writes down in a file of the test.
+// writes down in a file of the test. A toast's click is a start with the toast's target: it
+// comes as the first start, while the program runs, and after its end.
 #include <windows.h>
 
 #include <wincred.h>
@@ -195,16 +196,17 @@
   return false;
 }
 
+// The program's sign-in dialog, when it is on screen.
+HWND login_dialog() {
+  HWND dialog = FindWindowW(L"#32770", widen(trelvo::ui::win32::LOGIN_WINDOW_TITLE).c_str());
+  return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 // The fake service's account, typed into the program's sign-in dialog, until the credential
 // is stored.
 void sign_in_through_dialog() {
   HWND dialog = nullptr;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        dialog = FindWindowW(L"#32770", widen(trelvo::ui::win32::LOGIN_WINDOW_TITLE).c_str());
-        return dialog && IsWindowVisible(dialog);
-      },
-      60s));
+  ASSERT_TRUE(wait_until([&] { return (dialog = login_dialog()) != nullptr; }, 60s));
   for (auto [id, text] : {std::pair{trelvo::ui::win32::LOGIN_EMAIL, "demo@trelvo.example"},
                           std::pair{trelvo::ui::win32::LOGIN_PASSWORD, "trelvo123"}})
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
@@ -225,6 +227,36 @@
     at = end + 1;
   }
   return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// The stand-in runtime, installed for the scope, and the navigations it writes down.
+class RecordingRuntime {
+ public:
+  std::vector<std::string> navigations() const { return lines_of(record_); }
+
+ private:
+  trelvo::wintest::InstalledRuntime runtime_{L"120.0.2210.91"};
+  trelvo::wintest::TempDir dir_{L"trelvo-navigations"};
+  fs::path record_ = dir_.path() / L"navigations.txt";
+  trelvo::wintest::ScopedEnv env_{L"TRELVO_FAKE_WEBVIEW2_RECORD", record_.wstring()};
+};
+
+// A toast clicked while the program runs: the start that carries its target hands over and
+// ends with 0. Where the page then opens is the caller's to wait for.
+void click_toast(const std::string& target) {
+  Program second(widen(trelvo::notifier::encode_activation_uri(target)));
+  EXPECT_EQ(second.wait(60s), 0u);
+  EXPECT_EQ(second.output(), "");
 }
 
 constexpr int AUTOSTART_FROM_END = 3;  // "Bilgisayar Açılışında Başlat"
@@ -374,6 +406,12 @@
     if (both.size() == 2) {
       EXPECT_NE(both[0], both[1]);
     }
+    // A toast clicked now: its page opens in the browser too, not only the start page.
+    const std::string next = control_.base_url() + "/tasks/8";
+    click_toast(next);
+    EXPECT_TRUE(wait_until(
+        [&] { return has_line(lines_of(record_.path() / L"opened.txt"), next); }, 30s))
+        << opened();
   }
   // The links are secrets: the log names the service's origin only.
   EXPECT_TRUE(logged("varsayılan tarayıcıda açılıyor: " + control_.base_url()));
@@ -404,25 +442,16 @@
 // The stand-in runtime installed: the window goes to the one-time link of this sign-in, and
 // the page of the first start's activation URI follows once that page has loaded.
 TEST_F(ProgramWindowsTest, WindowGoesToTheOneTimeLinkThenToTheActivationTarget) {
-  trelvo::wintest::InstalledRuntime runtime(L"120.0.2210.91");
-  trelvo::wintest::TempDir record_dir(L"trelvo-navigations");
-  fs::path record = record_dir.path() / L"navigations.txt";
-  trelvo::wintest::ScopedEnv record_env(L"TRELVO_FAKE_WEBVIEW2_RECORD", record.wstring());
+  RecordingRuntime runtime;
   // The stand-in finishes each load with the next message of the window's loop, sooner than any
   // real page: what follows the one-time link must be armed before its load can end.
   std::string target = control_.base_url() + "/tasks/7";
   Program program(widen(trelvo::notifier::encode_activation_uri(target)));
 
   ASSERT_NO_FATAL_FAILURE(sign_in_through_dialog());
-  bool reached = wait_until(
-      [&] {
-        auto seen = lines_of(record);
-        return std::find(seen.begin(), seen.end(), target) != seen.end();
-      },
-      60s);
-  auto seen = lines_of(record);
-  std::string all;
-  for (const auto& line : seen) all += line + "\n";
+  bool reached = wait_until([&] { return has_line(runtime.navigations(), target); }, 60s);
+  auto seen = runtime.navigations();
+  std::string all = joined(seen);
   ASSERT_TRUE(reached) << "gezinmeler:\n" << all;
   auto is_link = [&](const std::string& line) {
     return line.rfind(control_.base_url() + "/sso/", 0) == 0;
@@ -441,11 +470,59 @@
   EXPECT_GE(control_.call("GET", "/control/requests/wait?path=/api/desktop/sso-link&timeout=1")["count"]
                 .get<int>(),
             1);
+  // A toast clicked while the window is there: its page opens in that window, unless the
+  // primary cannot tell the sender and refuses the request.
+  const std::string next = control_.base_url() + "/tasks/8";
+  click_toast(next);
+  bool refused = false;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        refused = logged("istek reddedildi.");
+        return refused || has_line(runtime.navigations(), next);
+      },
+      30s));
   // The window, not the browser: no runtime was missed, no page went to the default browser.
   EXPECT_FALSE(logged("WebView2 çalışma ortamı bulunamadı"));
   EXPECT_EQ(FindWindowW(nullptr, trelvo::ui::win32::NO_RUNTIME_TITLE), nullptr);
   EXPECT_EQ(opened(), "");
-  if (HasFailure()) std::fprintf(stderr, "gezinmeler:\n%s", all.c_str());
+  if (HasFailure())
+    std::fprintf(stderr, "gezinmeler:\n%s", joined(runtime.navigations()).c_str());
+  if (refused) GTEST_SKIP() << "the primary refuses requests here";
+}
+
+// A toast outlives the program: its click starts the program anew, which signs in with the
+// stored credential and opens the toast's page in its window.
+TEST_F(ProgramWindowsTest, ActivationAfterTheEndOpensItsPageWithoutANewSignIn) {
+  RecordingRuntime runtime;
+  const std::string link_prefix = control_.base_url() + "/sso/";
+  {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(sign_in_through_dialog());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto seen = runtime.navigations();
+          return std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.rfind(link_prefix, 0) == 0;
+          });
+        },
+        60s));
+  }
+  ASSERT_TRUE(credential_stored());
+
+  const std::string target = control_.base_url() + "/tasks/9";
+  Program again(widen(trelvo::notifier::encode_activation_uri(target)));
+  bool asked = false;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        asked = login_dialog() != nullptr;
+        return asked || has_line(runtime.navigations(), target);
+      },
+      60s))
+      << "gezinmeler:\n" << joined(runtime.navigations());
+  EXPECT_FALSE(asked) << "the sign-in dialog came up again";
+  // It is the program itself now, not a start that handed over.
+  EXPECT_FALSE(again.wait(0ms).has_value());
+  EXPECT_EQ(opened(), "");
 }
 
 }  // namespace
